The memory benchmark gives one set of figures, read after the window is up, the user is logged in, both screens are open and the customer search has run. When the total rises, nothing shows which part of the run is responsible, and a screen that did not open goes unnoticed. On request, with `--steps` after the data folder, it should also report how much each kind of memory grew at each step and the peak reached by then, marking a screen or search that failed. Without the option, the output must stay as it is.

The benchmark does all its work in the handler of `started`: it logs in, opens `Frm_saletour` and `Frm_seekarcode`, runs the customer search and only then calls `memoryNow`. That single reading goes into `now` and is printed after the event loop ends, next to `ru_maxrss`. The figures answer how much the program holds at the end, but not where it came from. A growth of ten megabytes could belong to the main window, to either screen or to the rows of the search, and finding out means commenting out calls by hand.

There is a second weakness in the same lines. Both results of `openScreen` are dropped, although the function returns `nullptr` when the screen is unknown or the user may not open it. In that case the total is simply smaller and looks like an improvement. A failed search does at least show, because `hits` stays at -1. A breakdown that showed almost no growth for a screen would be just as misleading, unless it also said that the screen never opened.

I want a reading after each step: once `QApplication` exists, when the main window has started, after the login, after each of the two screens, and after the search. Each reading keeps a name, the `Memory` values and the peak so far. The report prints the difference from the previous reading, since growth is what one wants to compare. The first line is measured against zero, so it carries everything that Qt and the libraries cost before any of the program's own objects exist.

The breakdown should be opt-in rather than always on. `memoryNow` reads the whole of `/proc/self/smaps` into a byte array and splits it into lines, so each reading allocates a fair amount itself, and some of that may stay in the heap afterwards. Five more readings would therefore nudge the very totals that are compared with the bare Qt window. With `--steps` absent, `memoryNow` still runs once and in the same place, so the ordinary figures remain comparable with earlier ones. The comment at the top should say that totals are best compared from runs without the option.

The output format needs the same care. The comment mentions `run.sh`, which probably picks up the bare line of four numbers, and I would expect it to take the last line. Both existing lines keep their text and order, and the breakdown goes before them, so the four numbers still come last even when the option is given. The script still has to be checked before anyone passes `--steps` through it, but its present call should need no change.

As an example, take a run where the program's own memory is 30000 KiB after the application object, 42000 after the main window, 43000 after the login, 55000 and 58000 after the two screens, and 61000 after the search. The present code prints only `own 61000 KiB`, the rest of that line and the line of four numbers. With `--steps` the own column reads +30000, +12000, +1000, +12000, +3000 and +3000, followed by the same total. The first screen then stands out as costing as much as the whole main window.

Now suppose that `openScreen` returns `nullptr` for `Frm_seekarcode` and the other values stay alike. The present output would be a total about 3000 KiB lower, with no hint why. The breakdown names that step `Frm_seekarcode (not opened)` with a growth near zero, so the lower total explains itself. The search gets the same treatment with `customer search (failed)`. I leave the exit code alone, because turning a missing screen into a failed run would change what the script gets today.

Two details decide whether the numbers can be trusted. The peak has to be taken before the smaps reading of the same step, so that a step is not charged for its own measurement; a braced initialiser evaluates its members from left to right, so placing the peak ahead of the memory in the structure guarantees that order. The last step's reading must also be the one used for the totals. If it were read twice, the growths would not add up to the printed total. Growth can be negative when the heap gives pages back, so the numbers need an explicit sign.

I considered running the event loop between steps so that each screen is painted before it is measured. That would make the final reading mean something different from today's, which is taken inside the handler without returning to the loop. I keep to that, so a step covers what the calls themselves allocate. The peak printed at the end is still read after `app.exec()` returns, as it is now.

When the database cannot be opened, the handler still exits with code 1 before any further reading, so `--steps` shows only the application line and then the zero totals. An unknown second argument is still ignored, as extra arguments are today. A check should pin down that the output without the option is the same two lines, that with it six lines precede them on a successful run, and that each column of growths sums to the matching total.

@@ -2,7 +2,10 @@
 // database, the tour sale screen open and a customer search run, against a
 // bare Qt Widgets program showing one window (its figure comes from
 // bench_minimal_window, run by run.sh).
-//   bench_memory <data folder>
+//   bench_memory <data folder> [--steps]
+// With --steps, the growth of each kind of memory at each step of the run and
+// the peak reached by then come before the totals. The extra readings take
+// some memory themselves: compare totals from runs without it.
 
 #include "app/registration.h"
 #include "kit/session.h"
@@ -15,6 +18,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +31,9 @@
     long long own = 0;
     long long files = 0;
     long long database = 0;
+
+    // The mapped files other than the database: libraries and fonts.
+    long long libraries() const { return files - database; }
 };
 
 Memory memoryNow() {
@@ -51,14 +58,49 @@
     return m;
 }
 
+// The most resident memory the process has held so far, in KiB.
+long peakNow() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// The reading after one step of the run. The peak stands before the memory
+// so that it is taken first: reading smaps may raise it.
+struct Step {
+    QString name;
+    long peak = 0;
+    Memory memory;
+};
+
+// One line per step: the growth since the step before (the first step's
+// since nothing) and the peak reached by then.
+void printSteps(const std::vector<Step>& steps) {
+    Memory before;
+    for (const Step& step : steps) {
+        const Memory& m = step.memory;
+        std::printf("%-28s own %+lld KiB, database %+lld KiB, libraries and fonts %+lld KiB, peak %ld KiB\n",
+                    qPrintable(step.name), m.own - before.own, m.database - before.database,
+                    m.libraries() - before.libraries(), step.peak);
+        before = m;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_memory <data folder>\n");
+        std::fprintf(stderr, "usage: bench_memory <data folder> [--steps]\n");
         return 2;
     }
+    const bool bySteps = argc > 2 && qstrcmp(argv[2], "--steps") == 0;
+    std::vector<Step> steps;
+    const auto measure = [&](const QString& name) {
+        if (bySteps)
+            steps.push_back({name, peakNow(), memoryNow()});
+    };
+    measure(u"application"_s);
     const QString folder = QString::fromLocal8Bit(argv[1]);
     mer::kit::Session session(folder, mer::db::Settings::loadOrCreate(folder));
     mer::app::registerScreens();
@@ -70,20 +112,26 @@
             QCoreApplication::exit(1);
             return;
         }
+        measure(u"main window"_s);
         window.applyLogin(u"Admin"_s, u"Kestrune"_s, {});
-        window.openScreen(u"Frm_saletour"_s);
-        window.openScreen(u"Frm_seekarcode"_s);
+        measure(u"login"_s);
+        for (const QString& screen : {u"Frm_saletour"_s, u"Frm_seekarcode"_s}) {
+            const bool opened = window.openScreen(screen) != nullptr;
+            measure(opened ? screen : screen + u" (not opened)"_s);
+        }
         auto r = mer::parties::searchCustomers(session.database(), {mer::parties::SearchMode::Name, u"สม"_s});
         hits = r ? static_cast<int>(r->parties.size()) : -1;
-        now = memoryNow();
+        measure(r ? u"customer search"_s : u"customer search (failed)"_s);
+        // The last step's reading is the total, so that the growths add up to it.
+        now = bySteps ? steps.back().memory : memoryNow();
         QTimer::singleShot(0, &app, [] { QCoreApplication::quit(); });
     });
     window.show();
     const int rc = app.exec();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const long peak = peakNow();
+    printSteps(steps);
     std::printf("own %lld KiB, database pages mapped %lld KiB, libraries and fonts %lld KiB\n", now.own,
-                now.database, now.files - now.database);
-    std::printf("%ld %d %lld %lld\n", usage.ru_maxrss, hits, now.own, now.database);
+                now.database, now.libraries());
+    std::printf("%ld %d %lld %lld\n", peak, hits, now.own, now.database);
     return rc;
 }
